The displacement conversion lets the window's event loop run while it integrates but ignores a Stop pressed there, so the user waits for a result nobody wants. Let Stop end the integration with a cancelled status and an all-zero curve, except during a word-processor export.

The integration loop in ComputeDisplacement calls env.Yield() whenever StepProgress moves the bar, which happens at sample indexes that are multiples of 100. That yield is where a click on Stop gets processed, and Progress already exposes the result through CancelRequested(), which stoppable operations are expected to test after each yield. The loop never asks, so it goes on to right whatever the user did. AnalysisStatus also already has a Cancelled() value meaning there is nothing to show, so only the question and the early return are missing.

I want the test directly after the yield, because that is the only moment in the loop when the answer can have changed. Asking at every sample would repeat the lookup of the bar for no gain. The acceleration pass is different: its header promises a single yield after the pass, when the curve is already computed, so a Stop has nothing left to save there and I leave it alone. Under a word-processor export env.Yield() does nothing, so a set flag could only date from before the conversion. I therefore ignore it when MayYield() is false, and such exports keep running to the end.

By the time of a Stop, part of AnalysisData holds running sums whose baseline has not been removed, which is not a displacement. Calling ResetCurve again leaves zeros with the same bounds, so a view that still reads the grid stays within its subscripts. Clearing the grid to empty would risk subscript failures there. Callers such as the zero-line filter already return on a status that is not ok. Whether the window clears its Stop flag before starting a new conversion still has to be checked.

Take a window from 0 to 1000 with Stop pressed during the yield at 300. Today the loop carries on through 1000; with the change it returns Cancelled() at 300, and samples 1 to 299, already integrated, read 0 again. A window from 10 to 90 contains no multiple of 100, so it never yields and behaves as before. A test should pin down the cancelled status, the zeroed curve with its bounds intact, and an export whose ReportName contains "Word" finishing despite a set flag.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// True when the user pressed Stop; to be asked right after a yield. A
+// word-processor export never yields, so a flag set then is an old one.
+bool StopRequested(const AnalysisEnvironment& env) {
+  if (!env.MayYield()) return false;
+  const Progress* p = env.FrontAnalysisProgress();
+  return p && p->CancelRequested();
+}
+
 void ResetCurve(const eventfile::CurrentEvent& ev, AnalysisResult& res) {
   res.AnalysisData.Reset(0, 2, 0, ev.SampleBound - 50);
 }
@@ -72,7 +80,15 @@
   double sums[3] = {0.0, 0.0, 0.0};
   for (int r = 0; r < 3; ++r) d(r, left) = 0.0f;
   for (int32_t i = left + 1; i <= right; ++i) {
-    if (StepProgress(env, i)) env.Yield();
+    if (StepProgress(env, i)) {
+      env.Yield();
+      if (StopRequested(env)) {
+        // Sums without their baseline removed are no displacement: leave
+        // zeros, with the bounds the views expect.
+        ResetCurve(ev, res);
+        return AnalysisStatus::Cancelled();
+      }
+    }
     for (int c = eventfile::kRadial; c <= eventfile::kTransverse; ++c) {
       // Simpson's rule over one step with the mid-point taken as the mean of
       // the two samples, which comes to the trapezoidal rule. Sample sums are
